Delays and SID offsets from several rules on one request add up, but a total too large for its field goes wrong. A delay total wraps around and can even end at 0, so the request looks undelayed. A SID total overflows a signed int, which is undefined behaviour. A fault run should be repeatable and do what its rules say. Please let these totals be exact whenever the field can hold them, whatever the order of the rules, and otherwise stop at the nearest value the field can hold. A negative delay total should therefore count as 0.

Each rule that names a request is applied to one FaultDecision, and three verbs add to a number there. Delay adds to delayMs, DelayRequest adds to delayRequestMs, and Sid adds to sidOffset. The first two are unsigned and the third is int. The additions happen directly in those fields, so the field's own arithmetic decides what becomes of a large total.

For the two delays that arithmetic is modular. With a 32-bit unsigned, a total above 4294967295 silently starts again from 0. A script that asks for a longer delay can therefore get a much shorter one. For sidOffset the problem is of another kind: adding past the range of int is undefined behaviour, so the result isn't guaranteed to be the same from one build to the next. That fits badly with a plan that is meant to be a pure function of script, seed and request number.

A concrete case shows the worst outcome. Take three Delay rules on request 1 with the amounts 2147483647, 2147483647 and 2. The present additions give 2147483647, then 4294967294, and then 4294967296, which wraps to 0. The decision says that the reply isn't delayed at all. Since verbs() keeps only the faults that act, and faulty_line.cpp goes through that list after decide(), the delay probably disappears from the counts as well. With the new behaviour delayMs is 4294967295, the closest the field can come to what was asked.

The simplest remedy would be a saturating addition in each of the three cases. That is enough for delays, whose amounts aren't supposed to be negative, but it is wrong for SID offsets, which go both ways. With the Sid amounts 2147483647, 1 and -1, stopping at the limit after every step gives 2147483647, then 2147483647 again, and finally 2147483646. The true total is 2147483647, which fits. If the -1 came first, the same three rules would give the right answer, so the result would depend on the order in which the rules are written.

I therefore want to keep the running totals apart from the decision, in std::int64_t, and bring them into the range of the fields once, after the last rule. Each amount is an int, so it would take billions of rules to overflow a 64-bit total, and no real script comes near that. The result is exact whenever the field can hold it, and the order of the rules plays no part in the sums. In the example above, sidOffset becomes 2147483647 in any order.

Widening the fields themselves would be the other obvious route, but FaultDecision is a public struct that the line and the trace work with. Its types belong to the interface, and changing them would reach code that has nothing to do with this problem. A small struct for the sums in the anonymous namespace keeps the matter where the additions are. apply() gets it as an additional parameter, and since apply() is local to this file, no caller elsewhere is affected.

The step from sum to field is the same for all three numbers and differs only in the target type. A small template that clamps to std::numeric_limits of that type covers both unsigned and int, so I don't have to write the limits out by hand. It should refuse at compile time any type that isn't narrower than the sum, because the limits of such a type might not convert to std::int64_t. std::clamp needs C++17, which the use of std::optional in FaultDecision already requires.

Negative delay amounts need a decision. The script grammar gives delays no sign, and the rule's amount is described as milliseconds, so a negative one could probably come only from a FaultRule built by hand. At present the cast to unsigned turns a lone -5 into 4294967291, a delay of weeks. If the signed amount goes into the sum instead, the total is -5 and the field gets 0, which is the nearest value it can hold. A mixture such as 100 and -5 gives 95 both now and afterwards.

For ordinary scripts nothing changes. The example in the comment on apply(), 'delay 3 by 100ms; delay 3 by 50ms', still ends with delayMs 150, although the addition now happens in the sums and reaches the decision later. That comment has to say so. The description at the top also needs a few more words, because it says that delays and SID offsets sum without saying what happens at the limits.

In decide(), the sums must be written to the decision after the loop, once all rules have been considered. The noise for corrupt depends on the seed, the number of rules and the request, and on none of the three totals, so it doesn't matter whether they are written before or after it. I put them first, because they complete what the loop began. The truncate verbs stay as they are, since a later one replaces an earlier one and nothing is added up.

Tests should pin down the totals at and beyond the limits for each of the three fields. The three large delays should give 4294967295 and still list FaultVerb::Delay, and the same amounts under DelayRequest should make requestMeetsFaults() true. For Sid, I would check the amounts 2147483647, 1 and -1 in more than one order, and also a total below the range, such as -2147483647 and -5, which should stop at -2147483648. A small sum such as 150 belongs there too, as proof that the normal case is untouched.

It is best to build those rules directly as FaultRule values and hand them to the FaultPlan constructor. The parser may well have a lower limit for amounts, which still has to be checked, and then a script would need many rules to reach the edge. That wouldn't make the change pointless, since the number of rules on one request is a second way to a large total, and the plan accepts rules from any caller.

@@ -1,13 +1,17 @@
 /*
  * Decides, for one request number, which faults act on it: every rule with a selector that names
  * the request applies its verb to a single FaultDecision, so rules add up. Delays and SID offsets
- * sum, while a later truncate replaces an earlier one. A share selector draws from a generator
+ * sum exactly, whatever the order of the rules, and a total that its field cannot hold becomes the
+ * nearest value that it can. A later truncate, however, replaces an earlier one. A share selector
+ * draws from a generator
  * seeded by seed, rule, selector and request, so the outcome never depends on earlier calls, and
  * decide() gives the same answer however often or in whatever order it is asked. verbs() then
  * keeps only the faults that act, for counting.
  */
 #include "plc/fault_plan.h"
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace plc {
@@ -27,8 +31,35 @@
     return std::mt19937(sequence);
 }
 
-// Two rules on one request combine here: 'delay 3 by 100ms; delay 3 by 50ms' gives delayMs 150.
-void apply(const FaultRule& rule, FaultDecision& decision) {
+// What the rules on one request add up to. Wider than the fields of FaultDecision, so that a total
+// may leave the range of its field on the way and come back: SID offsets go both ways.
+struct FaultSums {
+    std::int64_t delayMs = 0;
+    std::int64_t delayRequestMs = 0;
+    std::int64_t sidOffset = 0;
+};
+
+// The value of type Field that is nearest to the sum: the sum itself where it fits, otherwise the
+// end of the range that it has passed. A negative sum thus gives an unsigned field 0.
+template <typename Field>
+Field nearest(std::int64_t sum) {
+    static_assert(sizeof(Field) < sizeof(std::int64_t), "the sum must be wider than its field");
+    constexpr std::int64_t least = std::numeric_limits<Field>::min();
+    constexpr std::int64_t most = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(sum, least, most));
+}
+
+// To be called once, after the last rule: holding the total to its range after every rule would
+// make the outcome hang on the order of the rules.
+void settle(const FaultSums& sums, FaultDecision& decision) {
+    decision.delayMs = nearest<unsigned>(sums.delayMs);
+    decision.delayRequestMs = nearest<unsigned>(sums.delayRequestMs);
+    decision.sidOffset = nearest<int>(sums.sidOffset);
+}
+
+// Two rules on one request combine here: 'delay 3 by 100ms; delay 3 by 50ms' brings sums.delayMs
+// to 150. What adds up goes to the sums, everything else straight to the decision.
+void apply(const FaultRule& rule, FaultDecision& decision, FaultSums& sums) {
     switch (rule.verb) {
     case FaultVerb::Drop:
         decision.drop = true;
@@ -40,13 +71,13 @@
         decision.truncateTo = static_cast<std::size_t>(rule.amount);
         break;
     case FaultVerb::Delay:
-        decision.delayMs += static_cast<unsigned>(rule.amount);
+        sums.delayMs += rule.amount;
         break;
     case FaultVerb::Late:
         decision.late = true;
         break;
     case FaultVerb::Sid:
-        decision.sidOffset += rule.amount;
+        sums.sidOffset += rule.amount;
         break;
     case FaultVerb::Corrupt:
         decision.corrupt = true;
@@ -61,7 +92,7 @@
         decision.truncateRequestTo = static_cast<std::size_t>(rule.amount);
         break;
     case FaultVerb::DelayRequest:
-        decision.delayRequestMs += static_cast<unsigned>(rule.amount);
+        sums.delayRequestMs += rule.amount;
         break;
     case FaultVerb::LateRequest:
         decision.lateRequest = true;
@@ -107,11 +138,13 @@
 
 FaultDecision FaultPlan::decide(unsigned long request) const {
     FaultDecision decision;
+    FaultSums sums;
     for (std::size_t i = 0; i < rules_.size(); ++i) {
         if (names(i, request)) {
-            apply(rules_[i], decision);
+            apply(rules_[i], decision, sums);
         }
     }
+    settle(sums, decision);
     // The rule index rules_.size() is one that names() never uses, so the noise stream differs
     // from every share stream of the same request.
     if (decision.corrupt) {
